The career benchmark reports only totals for the whole run. When a script fails, the `failed` counter goes up, but nothing says which level it was, how far it got or why it stopped. When the run gets slower or uses more memory, nothing shows which level is responsible. Please have the benchmark also give a breakdown by script: result, game time, wall time, speed and the process's peak memory so far, with the reason beside each script that did not finish. The existing counters must keep their names and meaning, and standard output must stay usable for machine-readable reports.

`playOnce` returns one double: the game seconds of a finished script, or -1 for everything else. `BM_WholeCareer` turns -1 into an increment of `failed` and adds zero to `game`. By the time the counters are written, the script's identity, its own duration and the cause of its failure are all gone. The benchmark can say that something is wrong with the career, but not where.

Three different failures end up as that same -1. A script may not load, in which case `Script::load` puts its complaint into the local `err`, which nobody reads. A step may fail, in which case `tick` returns `Script::Status::Failed` and the script's own `error()` has the text. Or the script may still be running when the loop reaches its limit of 1500 game seconds. Each calls for a different response from whoever reads the result, so the distinction has to survive the return from `playOnce`.

I therefore want `playOnce` to return a small record instead of a number: name, whether the script finished, game seconds, wall seconds, peak memory and the reason for a failure. The function has internal linkage, so changing its return type concerns only the benchmark below it. Encoding more cases as further negative numbers would separate the three failures, but it would still lose the error texts and the time reached.

Take a script whose step fails 40 game seconds in. At present `played` stays -1, `failed` becomes 1 and `game` gains 0, so the 40 seconds vanish. With the record, `failed` still becomes 1 and `game` still gains 0, but the row shows FAILED with 40.0 game seconds and the script's error text beneath it. `Script.h` says that this message names the file and the step, which is exactly what a maintainer needs in order to start looking.

Take a script that never finishes. With a frame time of 1/60 second, the loop runs for about 90,000 frames and leaves with `st` still `Running`. Today that looks the same as a failed step. In the new version the reason reads "still running after 1500 game seconds". I give the limit a name so that the loop condition and the message share one value. A script that reports `Done` in the very frame that crosses the limit still counts as finished, because the result depends on the status and not on the time, as it does now.

For a load failure, the record's reason can be passed straight to `Script::load` as its error argument. No world is created in that case, so the game time stays 0 and the row shows 0.0 next to the parse or file error. If loading succeeds, whatever the argument holds does not matter: the reason is overwritten for a failed or unfinished script and is never printed for a finished one.

The existing counters need care, because earlier results are probably compared with later ones. `game_s` must go on counting finished scripts alone, even though the record now also knows the time that a failed script reached. So the loop adds `run.game` only when `run.done` is set and otherwise increments `failed`. The total wall time is still taken from `t0` around the whole loop, and `game_per_wall` is still the quotient of the same two sums.

Per-script wall time is measured around the call to `playOnce`, not inside its tick loop. That way it includes recreating the data folder, opening the preference store, building the world and tearing it down again, all of which the total already includes. The rows should therefore add up to nearly `wall_s`, apart from the small bookkeeping between scripts. Timing only the ticks would leave a gap between the rows and the total that readers would have to guess at.

Memory is less direct. `ru_maxrss` is a high-water mark for the process and never falls, so it cannot give the usage of a single script. Reading it after every script is still useful: the row where the figure jumps is the script that raised the peak. For that to be readable the rows must stay in career order, so I do not sort them by cost. The division by 1024 moves into a helper, so the column and the `peak_rss_MB` counter use the same unit and the same source.

For the output itself, I considered one counter per script through `state.counters`. With a few dozen scripts and several values each, the console line would become unreadable, and a counter is a number, so it could not hold a failure reason. Registering every script as its own benchmark would either play the career twice or give up the single whole-career figure that this benchmark exists for. A plain table avoids both problems.

The table goes to stderr, because the benchmark library writes its report to stdout by default, and a JSON report there would be broken by extra lines. I print it after the measuring loop, so formatting and terminal speed do not enter the timing. I also avoid reporting through `logError`: everything logged is kept for scripts to read back, and a benchmark message has no business among the lines that a game script may search. `SkipWithError` is no better, since it would put an error in place of the counters that are wanted beside the failure.

A few small cases remain. If the levels folder holds no matching script, only the heading is printed and the counters show zero scripts as before. A wall time of zero is guarded in the speed column, as it already is for the total. To check this by hand, I would break one step in a copy of a winning script, misspell a verb in another, and confirm that both rows carry their reasons while `failed` reads 2. I would also confirm that JSON written to stdout still parses.

@@ -1,13 +1,18 @@
 // The whole career headless: boot, every level won by its own script, then free mode, each on
 // a fresh install as the level tests run them. Reports the wall time, the game time played per
-// second of wall time, and the peak resident memory of the process.
+// second of wall time, and the peak resident memory of the process. A table on stderr breaks
+// these down by script and gives the reason for each script that did not finish.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Script.h"
 #include "platform/core/Log.h"
@@ -39,18 +44,48 @@
     return out;
 }
 
-// One script on a fresh install, as the program runs it; the game seconds it took, or -1.
-double playOnce(const std::filesystem::path& script, const std::filesystem::path& data) {
+// A script still running after this much game time counts as failed.
+constexpr int kMaxGameSeconds = 1500;
+
+// How one script went.
+struct ScriptRun {
+    std::string name;
+    bool done = false;
+    double game = 0;    // game seconds played, up to the failure if it failed
+    double wall = 0;    // wall seconds, set-up and tear-down included
+    double peakMB = 0;  // the process's peak so far: a jump marks the script that raised it
+    std::string why;    // the reason, when not done
+};
+
+double peakRssMB() {
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    return static_cast<double>(ru.ru_maxrss) / 1024.0;
+}
+
+// In career order, on stderr: stdout may carry a machine-readable report.
+void printRuns(const std::vector<ScriptRun>& runs) {
+    std::fprintf(stderr, "%-16s %-6s %8s %8s %9s %8s\n", "script", "result", "game_s", "wall_s", "game/wall",
+                 "peak_MB");
+    for (const auto& r : runs) {
+        std::fprintf(stderr, "%-16s %-6s %8.1f %8.3f %9.1f %8.1f\n", r.name.c_str(),
+                     r.done ? "done" : "FAILED", r.game, r.wall, r.wall > 0 ? r.game / r.wall : 0.0, r.peakMB);
+        if (!r.done) std::fprintf(stderr, "    %s\n", r.why.c_str());
+    }
+}
+
+// One script on a fresh install, as the program runs it; the caller fills in wall and peakMB.
+ScriptRun playOnce(const std::filesystem::path& script, const std::filesystem::path& data) {
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
     Application::setDataDir(data);
     Random::seed(1);
-    double played = -1;
+    ScriptRun run;
+    run.name = script.stem().string();
     {
         PrefStore prefs(data / "prefs.sqlite");
         Prefs::use(&prefs);
-        std::string err;
-        auto s = Script::load(script.string(), err);
+        auto s = Script::load(script.string(), run.why);
         if (s) {
             World world;
             world.contentDir = MW_SOURCE_CONTENT_DIR;
@@ -59,17 +94,22 @@
             world.step(0);
             double t = 0;
             Script::Status st = Script::Status::Running;
-            while (st == Script::Status::Running && t < 1500) {
+            while (st == Script::Status::Running && t < kMaxGameSeconds) {
                 st = s->tick(world);
                 world.step(world.frameTime);
                 t += world.frameTime;
             }
-            if (st == Script::Status::Done) played = t;
+            run.game = t;
+            run.done = st == Script::Status::Done;
+            if (st == Script::Status::Failed)
+                run.why = s->error();
+            else if (st == Script::Status::Running)
+                run.why = "still running after " + std::to_string(kMaxGameSeconds) + " game seconds";
         }
         Prefs::use(nullptr);
     }
     Application::setDataDir({});
-    return played;
+    return run;
 }
 
 void BM_WholeCareer(benchmark::State& state) {
@@ -78,26 +118,33 @@
     const auto data = std::filesystem::temp_directory_path() / "marlowind-career-bench";
     double game = 0, wall = 0;
     int failed = 0;
+    std::vector<ScriptRun> runs;
     for (auto _ : state) {
         game = 0;
         failed = 0;
+        runs.clear();
         const auto t0 = std::chrono::steady_clock::now();
         for (const auto& s : scripts) {
-            const double played = playOnce(s, data);
-            if (played < 0) ++failed;
-            game += std::max(played, 0.0);
+            const auto start = std::chrono::steady_clock::now();
+            ScriptRun run = playOnce(s, data);
+            run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            run.peakMB = peakRssMB();
+            if (run.done)
+                game += run.game;
+            else
+                ++failed;
+            runs.push_back(std::move(run));
         }
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     std::filesystem::remove_all(data);
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
+    printRuns(runs);
     state.counters["scripts"] = static_cast<double>(scripts.size());
     state.counters["failed"] = failed;
     state.counters["wall_s"] = wall;
     state.counters["game_s"] = game;
     state.counters["game_per_wall"] = wall > 0 ? game / wall : 0;
-    state.counters["peak_rss_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+    state.counters["peak_rss_MB"] = peakRssMB();
 }
 BENCHMARK(BM_WholeCareer)->Iterations(1)->Unit(benchmark::kSecond);
 
